Crc32 reads its input through the lookup tables, at most eight bytes per step, however long the input is. On x86-64 processors with a carry-less multiply, the polynomial products in this code already use that instruction, but the checksum itself gains nothing from it. Long texts should be checksummed with the carry-less multiply where the processor has it, since hashing text is the bulk of the work here. Results must stay identical for any length, alignment and starting CRC, chaining must keep working, and short inputs or other processors should keep the table method.

Crc32 inverts the incoming CRC into the register, runs a loop guarded by `while (length >= 8)` on little-endian machines, finishes byte by byte, and inverts the register on return. Each step needs the register of the step before it, so the steps form one dependent chain. A 3199-byte text takes 399 eight-byte steps, which cover 3192 bytes, and then 7 single-byte steps.

The processor check already exists: `kHasClmul` is computed at start-up from `__builtin_cpu_supports("pclmul")`. It serves the multiplier, but Crc32 does not consult it. The ring buffer takes the CRC of each unit's text through Crc32, and such a unit can be up to 3199 bytes long, so long inputs are a normal case and not a curiosity.

The obvious smaller step is to widen the table method to sixteen bytes per step. That doubles the slicing tables, puts more pressure on the data cache, and still leaves a chain of table loads. Folding with the carry-less multiply needs no new tables, and it lets four 16-byte lanes advance independently of one another. It also suits this code, which already treats the CRC as polynomial arithmetic.

Folding relies on one fact: the register after a message depends only on the message polynomial modulo the generator. I can therefore replace a 16-byte block by any 16 bytes with the same remainder. If a lane is multiplied by the power of x that moves it past 64 bytes, it can be XORed with the block 64 bytes further on, and the result stands for both. At the end one lane stands for everything read so far, and the tables can process it as ordinary bytes starting from register 0.

The factors have to be right for the reflected bit order. In a loaded lane the low word holds the earlier bytes, so it sits 64 degrees above the high word and needs a power eight bytes larger. A 32-bit power placed in the low half of its word, shifted left by one, yields a product that reads 32 degrees too high, so each power must be four bytes short. For a distance of D bytes this gives `power[D + 4]` for the low word and `power[D - 4]` for the high word. At 64 bytes those are entries 68 and 60, and at 16 bytes they are entries 20 and 12.

One small case confirms the low-word factor. Take a lane whose only set bit is bit 63 of the low word, which is x^64 in the lane's reading, and fold it by 16 bytes. The product places `power[20]`, which is x^160, in the low 32 bits of the high word, where it reads as x^160 times x^32. That is x^192, exactly x^64 moved on by 128 bits. Taking the factors from the power table also spares me a set of unexplained constants in the source.

The table loop now has to serve three purposes: short inputs, the final lane, and the bytes left after folding. I turn it into `AdvanceByTables`, which takes and returns the raw register, and leave the loop itself as it is. Crc32 keeps the data cast and both inversions, so the inversion stays in a single place. A length of 0 still returns `crc` unchanged, because the register passes through untouched and is inverted twice.

Folding needs 64 bytes just to fill its lanes, and it pays a fixed cost to join them and run the last lane through the tables. I set the minimum at 128, so that any input taking this path gets at least one full round of 64 bytes. That figure is a judgement and not a measurement, and it can be tuned later without affecting results. The two-byte suffix that the ring buffer appends stays on the tables.

For the 3199-byte text, the new path loads 64 bytes and runs 48 rounds of 64, which leaves 63 bytes. After the lanes are joined, three single-lane folds take 48 of those, and 15 bytes remain. The tables then process the 16-byte lane in two steps and the remaining 15 bytes in one eight-byte step plus seven single bytes. The nine-byte text "123456789" is below the minimum, so it goes through the same table steps as before and still gives 0xCBF43926.

The incoming register is XORed into the first four bytes of the first lane, which is what the table loop does with its first word, so chained calls carry over. Loads are unaligned, so callers need no alignment. The instruction is written as inline assembly, as the existing multiplier does, so the code still builds for every x86-64 target and runs the instruction only behind `kHasClmul`. The other intrinsics are plain SSE2, and I include their header directly because this code now uses them itself.

Static initialisation needs a moment's thought. `kHasClmul` reads false until its initialiser has run, so a CRC computed earlier than that simply uses the tables and gets the same value. The comment there mentions only multipliers, so it should cover CRCs too. The power table comes from `CrcTables()`, which builds on first use, so the folding factors cannot be read before they exist.

A test should compare Crc32 over a whole buffer with the same buffer fed one byte at a time, because single-byte calls always stay on the tables. The lengths should run from 0 past 256, so that they cross 127 and 128, every remainder modulo 16 and several counts of 64-byte rounds. Non-zero starting CRCs and odd start offsets belong in the same comparison. On a processor without the instruction that test covers only the table path, which is still a valid check.

@@ -1,12 +1,17 @@
 /*
- * Computes CRC-32, eight bytes at a time on little-endian machines, and multiplies polynomials
- * modulo its generator. All of it reads one set of tables, built by the first call that needs them
+ * Computes CRC-32, eight bytes at a time on little-endian machines and sixty-four at a time for
+ * long texts where an x86-64 processor has a carry-less multiply, and multiplies polynomials modulo
+ * its generator. All of it reads one set of tables, built by the first call that needs them
  * and constant afterwards. Powers of x^8 and its inverse are looked up there when small and
  * otherwise multiplied together from repeated squarings.
  */
 #include "search/crc32.h"
 
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace krov {
 namespace {
@@ -45,8 +50,8 @@
 }
 
 #if defined(__x86_64__)
-// Reads false until this initialiser has run; a multiplier made before that takes the portable
-// path and gets the same products.
+// Reads false until this initialiser has run; a multiplier made or a CRC computed before that
+// takes the portable path and gets the same result.
 const bool kHasClmul = [] {
   __builtin_cpu_init();  // may run before the run-time library's own start-up
   return __builtin_cpu_supports("pclmul") != 0;
@@ -106,14 +111,10 @@
   return result;
 }
 
-}  // namespace
-
-uint32_t Crc32(uint32_t crc, const void* data, size_t length) {
-  const auto& s = CrcTables().slicing;
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  // The register is the inverted CRC, inverted back on return, so a result can be passed in again
-  // to continue, and a length of 0 returns crc unchanged.
-  crc = ~crc;
+// Takes the register past `length` bytes. Here and in AdvanceByFolding, crc is the register itself,
+// not the inverted value that callers of Crc32 see.
+uint32_t AdvanceByTables(const uint32_t (&s)[8][256], uint32_t crc, const unsigned char* p,
+                         size_t length) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   while (length >= 8) {
     uint32_t one;
@@ -131,7 +132,74 @@
   }
 #endif
   while (length-- != 0) crc = (crc >> 8) ^ s[0][(crc ^ *p++) & 0xFFu];
-  return ~crc;
+  return crc;
+}
+
+#if defined(__x86_64__)
+// Shorter inputs stay with the tables. Folding itself needs 64 bytes to fill its four lanes; from
+// 128 on, at least one full round follows.
+constexpr size_t kFoldMinimum = 128;
+
+// The factors that move a 16-byte lane past `distance` bytes, from power[n] = x^(8n). The low word
+// holds the earlier bytes and so stands eight bytes above the high one. Either product reads 32
+// degrees too high in the lane, hence powers four bytes short; the shift by one lines up the
+// reflected product, as in MultiplyWith.
+__m128i FoldFactors(const uint32_t* power, size_t distance) {
+  return _mm_set_epi64x(static_cast<long long>(uint64_t{power[distance - 4]} << 1),
+                        static_cast<long long>(uint64_t{power[distance + 4]} << 1));
+}
+
+// Written out as instructions for the same reason as in Crc32Multiplier; only reached where
+// kHasClmul says they exist.
+__m128i FoldLane(__m128i lane, __m128i factors) {
+  __m128i high = lane;
+  __asm__("pclmulqdq $0x00, %1, %0" : "+x"(lane) : "x"(factors));
+  __asm__("pclmulqdq $0x11, %1, %0" : "+x"(high) : "x"(factors));
+  return _mm_xor_si128(lane, high);
+}
+
+// Needs at least 64 bytes. Each lane is moved onto the block 64 bytes further on and takes it in;
+// at the end the four are joined into one. That lane has the same remainder as all the bytes it
+// stands for, so the tables finish it from a register of 0.
+uint32_t AdvanceByFolding(const Tables& t, uint32_t crc, const unsigned char* p, size_t length) {
+  const auto load = [](const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  };
+  __m128i lanes[4];
+  for (int i = 0; i < 4; ++i) lanes[i] = load(p + 16 * i);
+  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+  p += 64;
+  length -= 64;
+  const __m128i by64 = FoldFactors(t.power, 64);
+  for (; length >= 64; p += 64, length -= 64) {
+    for (int i = 0; i < 4; ++i) {
+      lanes[i] = _mm_xor_si128(FoldLane(lanes[i], by64), load(p + 16 * i));
+    }
+  }
+  const __m128i by16 = FoldFactors(t.power, 16);
+  __m128i last = lanes[0];
+  for (int i = 1; i < 4; ++i) last = _mm_xor_si128(FoldLane(last, by16), lanes[i]);
+  for (; length >= 16; p += 16, length -= 16) {
+    last = _mm_xor_si128(FoldLane(last, by16), load(p));
+  }
+  unsigned char block[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), last);
+  crc = AdvanceByTables(t.slicing, 0, block, sizeof(block));
+  return AdvanceByTables(t.slicing, crc, p, length);
+}
+#endif
+
+}  // namespace
+
+uint32_t Crc32(uint32_t crc, const void* data, size_t length) {
+  const Tables& t = CrcTables();
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  // The register is the inverted CRC, inverted back on return, so a result can be passed in again
+  // to continue, and a length of 0 returns crc unchanged.
+#if defined(__x86_64__)
+  if (kHasClmul && length >= kFoldMinimum) return ~AdvanceByFolding(t, ~crc, p, length);
+#endif
+  return ~AdvanceByTables(t.slicing, ~crc, p, length);
 }
 
 Crc32Multiplier::Crc32Multiplier()
